After one message with a wrong or unreadable Content-Length, `MessageReader` never finds its place again. The body is left without a header, the next header runs straight on from it, and that header is rejected too, so every later message is lost in the same way. A line feed sent between two messages also costs the message behind it.

The reader should report the damage as errors and then read the next message whose header directly follows the end of a body. A line feed before a header should do no harm. Otherwise one client slip ends the whole session.

The protocol puts no separator between the end of a body and the next header. The reader therefore knows where a header starts only because the previous length was right. Once a length is wrong or missing, that knowledge is gone, and the present code has no way to regain it.

The cause sits in two places that work together. When `contentLength` finds no valid length, `next()` drops the header block and resumes right behind it, which is where the unread body begins. The following block is then that body plus the next header on one line. `contentLength` takes everything before the first colon as the field name and compares it with `content-length`, so the leading body text makes the comparison fail.

A small stream shows it: `Content-Length: x\r\n\r\n{}Content-Length: 2\r\n\r\n{}Content-Length: 2\r\n\r\n[]`. Today the first call reports a bad header. The second block is `{}Content-Length: 2`, whose name is `{}content-length`, so it is rejected as well, and so is the third. The result is three errors and no message, with `[]` left in the buffer to spoil whatever comes next.

With the new lines the first error stays as it is. The second call finds the header behind `{}`, drops those two characters, reports the stray text and leaves `Content-Length: 2` at the front of the buffer. The next two calls yield `{}` and `[]`. That is two errors and then normal service.

What I need is a reliable sign that a header starts in the middle of some text. Protocol messages are JSON objects or arrays, so a body ends in `}` or `]`. I accept a header only directly behind one of those, with white space allowed in between. Searching for the bare field name would be simpler, but then `X-Content-Length: 5` would count as a header with junk before it, while today it is rightly refused.

The name alone is also too weak, because an editor may send a document whose text contains `}Content-Length: 5`. So the check also wants a colon, optional blanks and digits, and after them either a carriage return or the end of the text. A valid JSON string cannot hold a raw carriage return, only an escaped one that starts with a backslash. A string in the middle of a body therefore does not pass for a header.

A length that is too large fails differently, because the body then swallows the start of the next header. Take `Content-Length: 3\r\n\r\n{}Content-Length: 2\r\n\r\n[]`. The body is `{}C`, parsing throws, and the error is returned. What remains starts with `ontent-Length: 2`, which is refused too, so `[]` is lost.

For that case the `catch` branch looks for a header in the failed body and puts everything from there back in front of the buffer. Here the search finds the `C` at position 2. A header cut off by the end of the text has to count as far as it goes, otherwise an overshoot of a few bytes would not be recovered. The following call then sees `Content-Length: 2` whole and returns `[]`.

Allowing cut-off headers has a price. A correctly framed body that is broken JSON and happens to end in `}c` would leave that `c` in front of the next header, and that header would be refused. I accept this, since a length that is off by a little seems far more likely than such a body, and the reader still recovers at a later header.

The limit for a block without its end needs the same care. After a bad header, a long body can push the buffer past 65536 bytes before the next `\r\n\r\n` arrives, and `buffer_.clear()` then also discards a header that has only partly come in. Erasing up to the position that the search returns keeps that header. When there is none, the search returns `npos`, and `erase` with that count empties the string exactly as `clear` does.

The line feed is a milder form of the same problem. A client that writes `\n` after each body, outside the counted length, produces `\nContent-Length: 2` as the next line, and the name comparison fails on the first character. Skipping leading line feeds in `contentLength` solves it without any error, since no content is lost. I leave blanks before the colon alone, as they have nothing to do with finding the next message.

I report dropped text instead of discarding it silently. In the first example this keeps the number of errors at that point the same as today and only changes the wording of the second one. The server takes results from `next()` and the function already yields at most one a call, so returning the error first and the message on a later call fits its contract. The recovery also needs no extra state: after each step the buffer simply starts at the header, and every recovery step removes at least one character or a header, so repeated calls come to an end.

I considered recovering inside an oversized body too, where an absurdly large number makes the reader skip what follows. There the declared length is the only guide, and those bytes are dropped unread by design, so second-guessing the length would mean scanning data that may be perfectly well framed. I leave that path as it is. The comment describing how `feed` and `next()` work together now stands above `feed` and mentions the recovery, because it explains the reader and not the lower-casing helper it stood on.

Tests should pin down both example streams, including the order of errors and messages, and a length that is too short, such as 1 for `{}`. They should also feed the overshoot case in pieces that split the header after its `C`, because the server passes on whatever a read returns. Further cases are a line feed between two good messages, a body of more than 65536 bytes behind a bad header with the next header cut in half, and `X-Content-Length: 5`, which must still be refused. A broken body with `}Content-Length: 5` inside a string should give one error and leave the following message readable.

@@ -7,12 +7,9 @@
 namespace zelk::lsp {
 namespace {
 
-// Turns a raw byte stream into parsed JSON messages and builds the framed replies.
-// MessageReader::feed only takes bytes in; next() does the framing and yields at most one result a
-// call, so a caller repeats it until it returns nothing. The two share buffer_ and skipping_:
-// while the rest of an oversized body is still to come, feed drops its bytes and next has nothing
-// to give. A bad header or body comes out as an Incoming with an error text, not as a JSON
-// exception.
+// The name of the one header field that matters, in lower case.
+constexpr std::string_view lengthField = "content-length";
+
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -26,9 +23,11 @@
   while (k < headers.size()) {
     std::size_t end = headers.find("\r\n", k);
     if (end == std::string_view::npos) end = headers.size();
-    const std::string_view line = headers.substr(k, end - k);
+    std::string_view line = headers.substr(k, end - k);
+    // A line feed sent behind the previous body, outside its length, is no part of the name.
+    while (!line.empty() && line.front() == '\n') line.remove_prefix(1);
     const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos && lower(line.substr(0, colon)) == "content-length") {
+    if (colon != std::string_view::npos && lower(line.substr(0, colon)) == lengthField) {
       std::string_view value = line.substr(colon + 1);
       while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
         value.remove_prefix(1);
@@ -45,6 +44,37 @@
     k = end + 2;
   }
   return length;
+}
+
+// Whether a text starts with a Content-Length line that has a number for its value. A line cut
+// off by the end of the text counts as far as it goes.
+bool startsWithLength(std::string_view text) {
+  const std::string_view name = text.substr(0, lengthField.size());
+  if (lower(name) != lengthField.substr(0, name.size())) return false;
+  text.remove_prefix(name.size());
+  if (text.empty()) return true;
+  if (text.front() != ':') return false;
+  const std::size_t value = text.find_first_not_of(" \t", 1);
+  if (value == std::string_view::npos) return true;
+  const std::size_t end = text.find_first_not_of("0123456789", value);
+  if (end == value) return false;
+  // A JSON string holds no raw carriage return, so a header quoted inside one fails here.
+  const std::size_t rest = text.find_first_not_of(" \t", end);
+  return rest == std::string_view::npos || text[rest] == '\r';
+}
+
+// Where the first header begins that directly follows the end of a body, or npos. A body is a JSON
+// object or array, so only a closing bracket, with any white space behind it, can stand before
+// such a header.
+std::size_t gluedHeader(std::string_view text) {
+  std::size_t bracket = text.find_first_of("}]");
+  while (bracket != std::string_view::npos) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n", bracket + 1);
+    if (start == std::string_view::npos) break;
+    if (startsWithLength(text.substr(start))) return start;
+    bracket = text.find_first_of("}]", bracket + 1);
+  }
+  return std::string_view::npos;
 }
 
 // How deeply brackets nest in a JSON text, outside its strings; an unbalanced text counts as
@@ -72,6 +102,14 @@
 
 } // namespace
 
+// MessageReader turns a raw byte stream into parsed JSON messages. feed only takes bytes in; next()
+// does the framing and yields at most one result a call, so a caller repeats it until it returns
+// nothing. The two share buffer_ and skipping_: while the rest of an oversized body is still to
+// come, feed drops its bytes and next has nothing to give.
+//
+// A bad header or body comes out as an Incoming with an error text, not as a JSON exception. Behind
+// a wrong or missing length the buffer no longer starts with a header; next() then finds its place
+// again at a Content-Length line that directly follows the end of a body.
 void MessageReader::feed(std::string_view bytes) {
   if (skipping_ > 0) {
     // With skipping_ at 10 and 25 bytes fed, 10 are dropped and 15 reach the buffer.
@@ -88,15 +126,24 @@
   if (headerEnd == std::string::npos) {
     // Headers are short; a long run without their end is not a header.
     if (buffer_.size() > 65536) {
-      buffer_.clear();
+      // The start of a header behind the end of a body stays, as its rest may still come. Without
+      // one the count is npos, and everything goes.
+      buffer_.erase(0, gluedHeader(buffer_));
       return Incoming{std::nullopt, "a header block without its end"};
     }
     return std::nullopt;
   }
   const std::optional<std::size_t> length = contentLength(std::string_view(buffer_).substr(0, headerEnd));
   if (!length) {
+    // A body whose length was wrong or missing runs into the header behind it. Its text goes now,
+    // and the header stays at the front for the next call.
+    const std::size_t glued = gluedHeader(std::string_view(buffer_).substr(0, headerEnd));
+    if (glued != std::string_view::npos) {
+      buffer_.erase(0, glued);
+      return Incoming{std::nullopt, "text in front of a header that belongs to no message"};
+    }
     // The body's length is unknown here, so only the header goes and reading resumes right behind
-    // it.
+    // it; the body is dropped once the next header is there.
     buffer_.erase(0, headerEnd + 4);
     return Incoming{std::nullopt, "a header block without a valid Content-Length"};
   }
@@ -122,6 +169,10 @@
   try {
     return Incoming{Json::parse(body), ""};
   } catch (const Json::exception& e) {
+    // A length that is too large takes in the next header or its first bytes. The body has left
+    // the buffer by now, so that part goes back to the front.
+    const std::size_t glued = gluedHeader(body);
+    if (glued != std::string_view::npos) buffer_.insert(0, body.substr(glued));
     return Incoming{std::nullopt, std::string("the message is not JSON: ") + e.what()};
   }
 }
